When a call to libgit2 fails while branches are listed, a branch is deleted or the current branch is read, the tests check the error raised and the last step of the run. A branch reference or iterator that is left unfreed on such a path goes unnoticed as long as the repository is released. The tests should pin the complete sequence of steps after a failed git_branch_next, git_branch_delete and git_branch_name. For the local list, this should include a failure that comes only after a first branch has been read.

expectEachRaised runs an action once for each name and makes two checks. The failure raised must equal injected_, and calls.steps().back() must be git_repository_free, or git_repository_open_ext when that call is the one that failed. Everything between the first and the last step goes unexamined. That is enough to show that the error gets out and that the repository is closed, but it says nothing about the other handles that the operation holds when the error occurs.

Deleting a branch shows the gap. Suppose git_branch_delete fails and the library forgets the reference it got from git_branch_lookup. The steps would then be git_repository_open_ext, git_branch_lookup, git_branch_delete and git_repository_free. The last of them is git_repository_free, so the present check accepts the run. With the whole sequence compared, the same run is rejected, because git_reference_free is expected between git_branch_delete and git_repository_free.

The list has a second gap. expectEachRaised takes only names, so a test cannot say which of several calls with the same name should fail. LibGit2Fault has a call number for this, where 1 is the first call and 0, the default, means each of them. A list calls git_branch_next once per branch and once more to find the end. A failure on the second call is the more interesting one, since a branch has already been read by then and the loop is under way.

I want a second helper, expectStepsOfFailure, that takes one LibGit2Fault, the expected steps and the action. It makes the same comparison with injected_ and then compares calls.steps() as a whole. Taking the fault itself gives me the call number without inventing another parameter for it. The price is that the fault must carry GIT_ERROR, because injected_ has that code, so I state this in the helper's comment.

I considered adding the expected steps to expectEachRaised instead. It loops over several names, and each name leaves a different sequence, so every caller would have to pass a table of sequences. The short check of the last step is still useful for long lists of names. I also considered asking the recorder for openHandles(), which would reveal a leak. It would not show the order, though, and the order matters here: the reference and the iterator should go before the repository they belong to.

For the local list I pin two runs. With the fault on call 2, the steps are git_repository_open_ext, git_branch_iterator_new, git_branch_next, git_reference_free, git_branch_next, git_branch_iterator_free and git_repository_free. With the fault on call 1, no reference has been given out, so git_branch_iterator_free follows the single git_branch_next directly. The first sequence relies on the fixture's repository having a local branch to read. I leave the remote list with the existing check, since whether the fixture has any remote branch still has to be checked, and without one a second call would never happen.

The other two cases need no call number, because the default makes the named call fail whenever it occurs. A failed git_branch_delete must be followed by git_reference_free and git_repository_free, and so must a failed git_branch_name after git_repository_head. Neither of these failing calls gives out a handle of its own, so there is no doubt about what has to be freed. The deletion check belongs inside the scope where NothingChanges is alive, since the injected failure happens before libgit2 is reached and the branch should stay in place for the real deletion that follows.

Nothing in the library has to change, and the existing checks stay as strict as they are. The comment above the last-step check should say that it does not see the other releases and point to the helper that does, so that the next person to add an operation knows which of the two to use. Both comparisons in the new helper print the function's name, so a mismatch shows which function's fault it belongs to, though not which call number.

@@ -41,12 +41,24 @@
             EXPECT_EQ(libGit2FailureOf(action), injected_) << name;
             // The last step shows whether the repository was released after the failure. When
             // git_repository_open_ext itself fails there is nothing to free, so that call is last;
-            // for any other name the run must end with git_repository_free.
+            // for any other name the run must end with git_repository_free. What else was
+            // released before it is not seen here; expectStepsOfFailure checks that for one call.
             EXPECT_EQ(calls.steps().back(), name == "git_repository_open_ext"
                                                 ? "git_repository_open_ext"
                                                 : "git_repository_free")
                 << name;
         }
+    }
+
+    /// Expects that the failure of one call is raised, and that the run has exactly these steps,
+    /// with the release of all that was held. The fault needs the code GIT_ERROR, as injected_ has.
+    void expectStepsOfFailure(const vclink::test::LibGit2Fault &fault, const Calls &steps,
+                              const std::function<void()> &action) const
+    {
+        LibGit2Recorder calls;
+        calls.fail({fault});
+        EXPECT_EQ(libGit2FailureOf(action), injected_) << fault.function;
+        EXPECT_EQ(calls.steps(), steps) << fault.function;
     }
 };
 
@@ -70,6 +82,17 @@
                      [this] { branches().getLocalBranches(); });
     expectEachRaised({"git_repository_open_ext", "git_branch_iterator_new", "git_branch_next"},
                      [this] { branches().getRemoteBranches(); });
+    // A failure of the first git_branch_next leaves no reference to free, only the iterator.
+    expectStepsOfFailure({"git_branch_next", GIT_ERROR, 1},
+                         {"git_repository_open_ext", "git_branch_iterator_new", "git_branch_next",
+                          "git_branch_iterator_free", "git_repository_free"},
+                         [this] { branches().getLocalBranches(); });
+    // A failure of the second one comes when a branch has been read already.
+    expectStepsOfFailure({"git_branch_next", GIT_ERROR, 2},
+                         {"git_repository_open_ext", "git_branch_iterator_new", "git_branch_next",
+                          "git_reference_free", "git_branch_next", "git_branch_iterator_free",
+                          "git_repository_free"},
+                         [this] { branches().getLocalBranches(); });
 }
 
 TEST_F(CallsOnBranches, OfAListEndIt)
@@ -169,6 +192,11 @@
         const NothingChanges nothing(repository_);
         expectEachRaised({"git_repository_open_ext", "git_branch_lookup", "git_branch_delete"},
                          [this] { branches().deleteBranch("old"); });
+        // The reference that was looked up is freed although the branch stays.
+        expectStepsOfFailure({"git_branch_delete", GIT_ERROR},
+                             {"git_repository_open_ext", "git_branch_lookup", "git_branch_delete",
+                              "git_reference_free", "git_repository_free"},
+                             [this] { branches().deleteBranch("old"); });
     }
     LibGit2Recorder calls;
     branches().deleteBranch("old");
@@ -190,6 +218,11 @@
     }
     expectEachRaised({"git_repository_open_ext", "git_repository_head", "git_branch_name"},
                      [this] { branches().getCurrentBranch(); });
+    // The head reference is freed although its name could not be read.
+    expectStepsOfFailure({"git_branch_name", GIT_ERROR},
+                         {"git_repository_open_ext", "git_repository_head", "git_branch_name",
+                          "git_reference_free", "git_repository_free"},
+                         [this] { branches().getCurrentBranch(); });
 }
 
 } // namespace
